The man page tests promise to read the page as man shows it, but a font change that gives its font name in parentheses or brackets, such as \f(CB or \f[B], leaves part of that name in the text. Such font changes should disappear like \fB does, so that valid markup is not reported as a wrong option or usage line.

When the present loop meets a backslash followed by f, it advances by one character and carries on. That is right for \fB, \fI, \fR and \fP, where the font name is a single letter. roff also allows a two-letter name after an opening parenthesis and a name of any length in square brackets, with \f[] returning to the previous font. For those forms the loop skips only the opening delimiter and copies the rest of the name into plain.

For example, \f(CWquillmark\-cli reads today as CWquillmark-cli, and \f[B]\-\-field\f[] \f[I]N\f[R] reads as B]--field] I]NR]. With the whole name skipped, they give quillmark-cli and --field N. A generator that switched to one of these forms would probably fail the synopsis or option comparisons although man shows the same words, because option tags are compared with what OptionNames returns, such as "--field N".

I handle this in the branch for f, because the next character alone decides how long the name is: up to the closing bracket, three characters for the parenthesis form, or one as before. Stripping the delimiters afterwards would not work, since usage lines contain real square brackets. In [\f[CB]\-\-json\f[]] the outer pair is text and must survive, so the result has to be [--json].

If the escape ends the line, text[i + 1] is the terminating null of the std::string, so the single-letter path applies and the loop ends as it does now. If a bracket is never closed, the search finds nothing and the rest of the line is dropped, which is acceptable for malformed markup. The test should pin down both long forms, the empty name, literal brackets beside a font change, and a font change inside the arguments of .BR, because those arguments are joined before the escapes are read.

@@ -65,9 +65,12 @@
             continue;
         }
         const char escape = text[++i];
-        if (escape == 'f')
-            ++i; // \fB, \fI, \fR, \fP
-        else if (escape == '-')
+        if (escape == 'f') {
+            if (text[i + 1] == '[') // \f[CB], and \f[] back to the font before
+                i = std::min(text.find(']', i), text.size());
+            else
+                i += text[i + 1] == '(' ? 3 : 1; // \f(CB, else \fB, \fI, \fR, \fP
+        } else if (escape == '-')
             plain += '-';
         else if (escape == 'e')
             plain += '\\';
@@ -187,6 +190,15 @@
     EXPECT_EQ(read.Commands, std::vector<std::string>{"list"});
 }
 
+// A font's name may be longer than a letter, in "(" or in brackets; the brackets of a usage line
+// beside it are text and stay.
+TEST(ManPage, DropsFontChangesWithLongFontNames) {
+    EXPECT_EQ(PlainText("\\f(CWquillmark\\-cli\\fR \\f(CB\\-\\-help\\fP"), "quillmark-cli --help");
+    EXPECT_EQ(PlainText("\\f[B]\\-\\-field\\f[] \\f[I]N\\f[R]"), "--field N");
+    EXPECT_EQ(PlainText("[\\f[CB]\\-\\-json\\f[]]"), "[--json]");
+    EXPECT_EQ(PlainText(".BR \\f[B]\\-h \", \" \\f(CB\\-\\-help"), "-h, --help");
+}
+
 // A usage form from the command's own name on, as the README lists it: the options before the
 // command that one form spells out left off.
 std::string FromCommandName(std::string_view form, std::string_view name) {
